The download journey tests cover an address that is not set, a refused connection, a 404 and a page that is no paper file. They do not cover a transfer that breaks off halfway, although that is the failure most likely to leave a half-written paper set behind. Nothing here checks an earlier download still waiting in the program folder either, although a comment says a refused answer does not replace it. Please cover the broken-off transfer as the user meets it. Also show that a waiting download survives failed attempts and gives way when a complete paper set arrives.

The table of failing downloads has four rows: no address set, a refused connection, a 404 answer, and a 200 answer whose body is an HTML maintenance page. In the last two, the server sends a complete, honest answer, and it is either the status or the content that is wrong. No row has the right status and the right kind of content but only part of the bytes. That is the case where a careless download would leave a damaged paper set on disk, so it deserves a row of its own.

The second gap sits next to the comment in that table which says the HTML page is refused on arrival, "so no earlier download is replaced by it". The row gives an answer and the expected start of the message, but it puts no earlier download in place. The comment is therefore a claim without a check in this table. PaperUpdate.h makes the same promise for DownloadNewestSet: a failed download leaves an earlier one as it was, and the result is empty when a whole paper set arrived.

For the broken-off transfer I want an answer whose header promises the whole body while the connection closes early. LoopbackHttpServer::Answer already writes a correct Content-Length, so cutShortAnswer builds that honest answer and keeps all but the last half of the body. With a body of 1000 bytes the header still says 1000, while 500 body bytes are sent. With 1001 bytes the integer division drops 500 and 501 are sent. The status line and headers always stay intact, because the cut never exceeds half of the body.

I could instead send half a paper file with a Content-Length that matches the half. That would test only the recognition of a damaged file, because the transfer itself would look complete. The broken promise is closer to a lost connection. It also gives the program two independent reasons to refuse: the transfer ends early, and the bytes that did arrive are not a whole paper set. The holdOpen ending would be another way to stall, but it would make the test wait for a timeout whose length I would still have to check.

The body comes from servedPaperFile, so it starts as a genuine paper file and differs from the successful download only in where it stops. As a row in the existing table, the new case goes through the same loop as the other failures, which probably checks the message, the paper count and the absence of a leftover file. Its expected message start is the general download failure text, the same as for the refused connection, the 404 and the HTML page. That text moves from a local variable to kDownloadFailed beside kDownloadQuestion, because a second test now needs it.

The waiting download needs a separate test. The loop over the table starts each row without an earlier file, and a LoopbackHttpServer answers only its first request, so one row's server cannot serve a second attempt. The new test writes a few known bytes to PaperUpdate::DownloadedSetPath() and then makes three failing attempts: the 404, the HTML page and the cut-short paper file. After each one it expects a message that starts with kDownloadFailed and a file with exactly the earlier bytes. The path is asked for after RunningApp starts, because the file lives in the program folder.

This test calls PaperUpdate::DownloadNewestSet directly and does not go through the menu command. The promise about the earlier file belongs to that function, whereas the command also merges the downloaded set and deletes it afterwards. What the command does with a waiting file after a failure is a separate question that I would still have to check, and I do not want to fix an expectation for it here. Passing the main frame as owner keeps the call close to how the running program probably makes it.

A check that only sees the old bytes survive would also pass if the download never wrote to that path at all. So the test ends with an honest answer carrying the whole paper file. It expects an empty result, a file that loads with PaperFileStatus::ok, and kNewPaper among its papers. The earlier bytes are not a paper file, so a successful load proves that they were replaced.

The two kinds of outcome can be put side by side. If the waiting file holds "an earlier download" and the server sends the cut-short answer, the file must still hold that text. If the server then sends the full answer, the file must be a readable set. Today neither situation is set up in the failure table. Its HTML row would give the same result whether or not an earlier file would have been overwritten.

Reading a file back is now needed in two places, so the last lines of servedPaperFile become fileBytes, which adds the path to the message when opening fails. servedPaperFile still returns the bytes of the file it has just saved, and its check that the file opens stays in force inside the helper. The opening comment of the test file describes the download cases, so it also mentions the waiting download.

@@ -1,7 +1,8 @@
 // Two paper commands of the running program as a user meets them: the
 // download of the newest paper set from the address the settings name (a
-// server on 127.0.0.1 here), when it arrives and when it cannot, and the
-// paper rotation in its real dialog, which opens on the direction used last.
+// server on 127.0.0.1 here), when it arrives and when it cannot, also over an
+// earlier download that still waits, and the paper rotation in its real
+// dialog, which opens on the direction used last.
 
 #include "RunningApp.h"
 
@@ -30,10 +31,18 @@
 
 const QString kNewPaper = QStringLiteral("ダウンロードで届いた用紙");
 const QString kDownloadQuestion = QStringLiteral("インターネットに接続して、最新の用紙セットをダウンロードしますか?");
+const QString kDownloadFailed = QStringLiteral("最新の用紙セットをダウンロードできませんでした。");
 
 void setDownloadAddress(const QString& address)
 {
     CProfileHelper::WriteProfileString(QStringLiteral("Nolu"), QStringLiteral("PaperDownloadUrl"), address);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A paper file as the maker would serve it: one paper the user has (the
@@ -48,9 +57,15 @@
     served.Add(std::move(fresh));
     const QString path = app.folder.TempPath() + QStringLiteral("served.kem");
     EXPECT_TRUE(served.SaveFile(path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileBytes(path);
+}
+
+// An answer that breaks off: it promises the whole body, but the connection
+// closes after the first half of it.
+QByteArray cutShortAnswer(const QByteArray& body)
+{
+    const QByteArray whole = LoopbackHttpServer::Answer("HTTP/1.1 200 OK", body);
+    return whole.left(whole.size() - body.size() / 2);
 }
 
 QStringList browserNames(RunningApp& app)
@@ -113,14 +128,14 @@
     };
     RunningApp app;
     const int before = app.Doc().GetPaperSet().GetCount();
-    const QString failed = QStringLiteral("最新の用紙セットをダウンロードできませんでした。");
     Case cases[] = {
         {"not set", nullptr, QString(), MakerAddresses::UnusableMessage(MakerAddresses::Address::paperSet)},
-        {"refused", nullptr, LoopbackHttpServer::RefusingAddress(), failed},
-        {"not found", std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Answer("HTTP/1.1 404 Not Found", "gone")), QString(), failed},
+        {"refused", nullptr, LoopbackHttpServer::RefusingAddress(), kDownloadFailed},
+        {"not found", std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Answer("HTTP/1.1 404 Not Found", "gone")), QString(), kDownloadFailed},
         // Refused on arrival, so no earlier download is replaced by it.
         {"no paper file", std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Answer("HTTP/1.1 200 OK", "<html>maintenance</html>")), QString(),
-         failed},
+         kDownloadFailed},
+        {"cut short", std::make_unique<LoopbackHttpServer>(cutShortAnswer(servedPaperFile(app))), QString(), kDownloadFailed},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +153,40 @@
     }
 }
 
+TEST(PaperCommandsJourney, AnEarlierDownloadGivesWayOnlyToAWholePaperSet)
+{
+    RunningApp app;
+    const QString path = PaperUpdate::DownloadedSetPath();
+    const QByteArray earlier("an earlier download");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const QByteArray served = servedPaperFile(app);
+    const std::pair<const char*, QByteArray> failures[] = {
+        {"not found", LoopbackHttpServer::Answer("HTTP/1.1 404 Not Found", "gone")},
+        {"no paper file", LoopbackHttpServer::Answer("HTTP/1.1 200 OK", "<html>maintenance</html>")},
+        {"cut short", cutShortAnswer(served)},
+    };
+    for (const auto& [name, bytes] : failures) {
+        SCOPED_TRACE(name);
+        LoopbackHttpServer server(bytes);
+        setDownloadAddress(server.Address());
+        const QString told = PaperUpdate::DownloadNewestSet(&app.Frame());
+        EXPECT_TRUE(told.startsWith(kDownloadFailed)) << told.toStdString();
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+
+    LoopbackHttpServer server(LoopbackHttpServer::Answer("HTTP/1.1 200 OK", served));
+    setDownloadAddress(server.Address());
+    const QString told = PaperUpdate::DownloadNewestSet(&app.Frame());
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    CPaperSet arrived;
+    EXPECT_TRUE(arrived.LoadFile(path) == PaperFileStatus::ok);
+    EXPECT_NE(arrived.FindByName(kNewPaper, false), nullptr);
+}
+
 TEST(PaperCommandsJourney, NoToTheDownloadQuestionFetchesNothing)
 {
     RunningApp app;
